A bubble tip is hidden by its five-second timer even when the user has moved the pointer onto it and is still reading, so a longer text can vanish halfway through. While the pointer is over a visible tip, that timer should not hide it. Once the pointer leaves, a tip that was due to hide, or whose timer is still running, should stay for one more full period and then go as usual. A press outside the tip or a loss of the owner's activation must keep working as today, and tips without a running hide timer must not gain one.

The hide timer is kHideTimer, id 10, with a period of kHideTimerMs, 5000 milliseconds. In OnWindowMessage a WM_TIMER gets no special treatment: CallWindowHandler passes it straight to OnTimer with the id. The bubble's OnTimer is probably what hides the window. The pointer plays no part in this, because the switch after the handler call deals only with the focus messages and WM_VEX_OUTSIDEPRESS. The tip therefore goes after five seconds, whether or not somebody is reading it.

I want the decision to sit in OnWindowMessage rather than in the OnMouseMove and OnMouseLeave slots. Those slots are virtual, and a derived tip may override them without calling the base version, which would silently switch the behaviour off. The message routine is the one point through which the tick, the move and the leave all pass. The tick also has to be stopped before CallWindowHandler runs, since afterwards OnTimer has already done its work.

The state is small: the pointer is elsewhere, the pointer is over the tip, or the pointer is over the tip and a hide fell due meanwhile. The class declaration stays as it is, so I keep this state as a property of the window through Port::SetProp, Port::GetProp and Port::RemoveProp. An absent property reads as null, which maps to TipHover::None. A map from window to state at file level would also work, but it would need its own cleanup, while a property belongs to the window it describes.

The other obvious approach is to kill the timer at the first mouse move and start it again at the leave. I prefer to let it run and to intercept the tick. If the bubble is shown again with new text while the pointer lies still on it, its timer starts anew and no mouse move follows, so the first approach would let the tip vanish under the pointer. With interception, HoldTip sees TipHover::Over at the tick, stops the timer and records TipHover::HideDue.

The pointer's arrival is detected by the first WM_MOUSEMOVE. EnterTip asks Port::TrackMouseEvent for TME_LEAVE and records the hover only when that call succeeds. Without a promised WM_MOUSELEAVE the tip could stay up indefinitely, so a refused request leaves the old behaviour in place. Later moves find the state already set and return at once, so they cost one property lookup each.

On WM_MOUSELEAVE, LeaveTip clears the state and starts a full period if KillTimer reports a running timer or a hide is due. The first condition gives a reader who leaves at 4900 milliseconds the same grace as one who leaves later. It relies on KillTimer returning zero when no such timer exists, which is what the Win32 call does and what the platform layer promises to follow. A key tip, or a bubble that runs without the timer, then meets neither condition and gets no timer.

Take a bubble whose timer starts at 0, with the pointer entering at 2000 and leaving at 9000 milliseconds. Today the tick at 5000 goes to OnTimer with id 10, and the bubble presumably disappears while it is being read. With the new behaviour the tick at 5000 is answered with 0 and never reaches OnTimer. The leave at 9000 starts a new period, and the tick at 14000 goes through to OnTimer.

A shorter visit shows the other branch. The pointer enters at 1000 and leaves at 3000, before any tick. Today the tick still comes at 5000, only two seconds after the leave. With the change, KillTimer in LeaveTip finds the timer running, SetTimer restarts it, and the tick arrives at 8000. If the pointer never touches the tip, the state remains TipHover::None and the tick at 5000 takes the same path as before.

ShowWindow has to reset the state, because a hidden tip must not remember a pointer from its previous appearance. For SW_HIDE, and for a show of a tip that is not visible, the property goes entirely. That also covers a tip hidden directly through the platform layer, since the next ShowWindow call clears the leftover. For a repeated show of a visible tip only the due hide is dropped and the hover stays. The code that shows the tip then decides whether a timer runs, which matters for a bubble meant to stay. It still has to be checked that this code sets its own timer at each such show.

OnKillFocus stops the timer for good today, even when KeepsOnFocusLoss leaves the tip visible. A due hide recorded earlier would undermine that, because the next leave would start the timer again. So ForgetDueHide follows the KillTimer call there. The hiding itself is unchanged: a press outside or the owner's deactivation still hides the tip at once, even under the pointer, unless the tip keeps itself. OnDestroy removes the property so that nothing outlives the window.

One consequence deserves mention: a bubble that opens under a motionless pointer may receive a mouse move from the window system, and it then stays until the pointer goes away. I accept that, since the pointer really is over it. A tip moved from under the pointer depends on the platform layer sending the leave, probably with the next pointer motion, and this too should be checked.

Tests on in-memory windows should pin down that a tick with id 10 does not reach OnTimer after a mouse move, and that it does again after a leave and a full period. They should also check that a leave starts no timer on a tip that had none, that hiding and showing again forgets the hover, and that a tip which keeps itself on focus loss gets no timer back from a later leave. A tick with any other id must reach OnTimer even while the pointer is over the tip.

@@ -1,5 +1,5 @@
 // MTipWindow: message order, creation styles, font, background and layered painting of
-// the tip popups.
+// the tip popups, and the hold of the hide timer while the pointer is over a tip.
 #include "vexui/core/MTipWindow.h"
 
 #include <cmath>
@@ -14,6 +14,53 @@
 
 constexpr UINT kLibraryFontResource = 106;
 constexpr int kBackgroundCorner = 6;
+
+// Where the pointer is, kept as a property of the tip's window; no property means None.
+constexpr const wchar_t* kHoverProp = L"VexTipHover";
+enum class TipHover : intptr_t {
+  None = 0,
+  Over = 1,     // the pointer is over the tip
+  HideDue = 2,  // and the hide timer ran out meanwhile
+};
+
+TipHover GetHover(HWND hwnd) {
+  return static_cast<TipHover>(reinterpret_cast<intptr_t>(Port::GetProp(hwnd, kHoverProp)));
+}
+
+void SetHover(HWND hwnd, TipHover hover) {
+  if (hover == TipHover::None)
+    Port::RemoveProp(hwnd, kHoverProp);
+  else
+    Port::SetProp(hwnd, kHoverProp, reinterpret_cast<void*>(static_cast<intptr_t>(hover)));
+}
+
+// Drops a hide that fell due under the pointer, so that the leave does not bring it back.
+void ForgetDueHide(HWND hwnd) {
+  if (GetHover(hwnd) == TipHover::HideDue) SetHover(hwnd, TipHover::Over);
+}
+
+// The pointer moved over the tip. Without a leave message to come the tip is not held.
+void EnterTip(HWND hwnd) {
+  if (GetHover(hwnd) != TipHover::None) return;
+  if (Port::TrackMouseEvent(hwnd, TME_LEAVE, HOVER_DEFAULT)) SetHover(hwnd, TipHover::Over);
+}
+
+// The pointer left: a running or due hide gets a full period again.
+void LeaveTip(MTipWindow& tip) {
+  const TipHover hover = GetHover(tip.GetSafeHwnd());
+  if (hover == TipHover::None) return;
+  SetHover(tip.GetSafeHwnd(), TipHover::None);
+  if (tip.KillTimer(MTipWindow::kHideTimer) || hover == TipHover::HideDue)
+    tip.SetTimer(MTipWindow::kHideTimer, MTipWindow::kHideTimerMs);
+}
+
+// The hide timer ran out: true when the pointer is over the tip, which then stays.
+bool HoldTip(MTipWindow& tip) {
+  if (GetHover(tip.GetSafeHwnd()) == TipHover::None) return false;
+  tip.KillTimer(MTipWindow::kHideTimer);
+  SetHover(tip.GetSafeHwnd(), TipHover::HideDue);
+  return true;
+}
 
 // Clears the pixels of the four corners that lie outside a rounded outline whose corner
 // ellipse is `corner` pixels wide, as a window region of that shape would cut them off.
@@ -43,11 +90,19 @@
 MTipWindow::~MTipWindow() = default;
 
 int MTipWindow::ShowWindow(int cmd) {
+  // A tip that goes or appears knows of no pointer; one shown again while visible keeps
+  // it, but whoever shows it decides anew about the hide timer.
+  if (cmd == SW_HIDE || !IsWindowVisible())
+    SetHover(m_hWnd, TipHover::None);
+  else
+    ForgetDueHide(m_hWnd);
   return MWindow::ShowWindow(cmd == SW_HIDE ? SW_HIDE : SW_SHOWNA);
 }
 
 LRESULT MTipWindow::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Each message goes to its handler first; the results are ignored.
+  // The hide timer's tick is kept from OnTimer while the pointer is over the tip.
+  if (msg == WM_TIMER && wParam == kHideTimer && HoldTip(*this)) return 0;
+  // Every other message goes to its handler first; the results are ignored.
   CallWindowHandler(*this, msg, wParam, lParam);
   switch (msg) {
     case WM_SETFOCUS: OnSetFocus(reinterpret_cast<HWND>(wParam)); break;
@@ -55,6 +110,8 @@
     // it or of its owner's deactivation instead.
     case WM_KILLFOCUS: OnKillFocus(reinterpret_cast<HWND>(wParam)); break;
     case WM_VEX_OUTSIDEPRESS: OnKillFocus(nullptr); break;
+    case WM_MOUSEMOVE: EnterTip(m_hWnd); break;
+    case WM_MOUSELEAVE: LeaveTip(*this); break;
     default: break;
   }
   if (msg == WM_ERASEBKGND) return 1;
@@ -109,6 +166,8 @@
 int MTipWindow::OnKillFocus(HWND) {
   if (!KeepsOnFocusLoss()) ShowWindow(SW_HIDE);
   KillTimer(kHideTimer);
+  // A tip that stays has its timer stopped for good, also when the pointer leaves later.
+  ForgetDueHide(m_hWnd);
   return 0;
 }
 
@@ -138,7 +197,11 @@
 int MTipWindow::OnNcPaint() { return 0; }
 int MTipWindow::OnClose() { return 0; }
 int MTipWindow::PostNcDestroy() { return 0; }
-int MTipWindow::OnDestroy() { return 0; }
+
+int MTipWindow::OnDestroy() {
+  SetHover(m_hWnd, TipHover::None);
+  return 0;
+}
 
 int MTipWindow::LoadBKImage(const std::wstring& name) {
   m_bkImage = Port::LoadImageFile(Manager::GetSkinPath(name));
